The clipboard tests check where pasted modules land, what they are called and that nothing is computed. Apart from names and type codes, a parameter value is checked only in the data made for a drag. A paste or drop that produced a fresh module with default parameters under the right name would pass.

Please cover that a copied or dragged module arrives with its parameters. They should be those it had when it was copied, whatever happens to the source afterwards, also on a repeated paste and in another diagram once the first is gone.

The test that pastes three modules at once looks at each pasted icon in a loop. Around the line I want to extend, it checks that the module needs recomputation, that the icon is dimmed and that the module is not done. These checks describe the state of a new module. They say nothing about the values the module should have taken over from its source, so a paste that builds a default module and gives it the right name satisfies them.

The test about a tree from elsewhere has the same limit. It checks the label "Good 2" and the place 200,40 of the one module that loads. The dragged icon test does look at a value, because it finds 7 under "test_level" in the tree of the drag data. However, it ends with the data object and does not follow the module to where it is dropped.

The test modules already offer what is needed. A noting_module writes its level field as "test_level" in save_parameters and reads it back in load_parameters, and the field starts at 0. If I give a source any other value and compare the field of the copy, I see whether the whole parameter tree was saved, carried and loaded. This needs no new support code, and noting() already gives access to the field.

In the three-module test I give the sources 11, 12 and 13, one value each. With a single shared value, a mix-up between the modules of a group would go unnoticed. The pasted icons have the numbers 5, 6 and 7 in the loop, so the expected level is the number plus 6. Suppose a paste leaves the map copy at its default. The present loop accepts icon 5 with level 0, while the extended loop compares 0 with 11 and fails. With a correct paste it compares 11 with 11.

The second concern is the moment that counts. A copy should hold the parameters as they were when the user pressed Ctrl+C. An implementation that kept a reference to the source module and saved it at paste time would look right as long as nobody touches the source in between. I therefore set the level to 7, copy, change the source to 8 and only then paste. The copy must have 7 and the source must still have 8.

The same test goes on to a second paste from the same clipboard. Before it, the first copy gets level 9. The second copy must again have 7, which shows that neither the source nor an earlier paste feeds back into the clipboard. The names follow the numbering: the copies of "Map" become "Map 2" and "Map 3".

After that I copy the first copy itself, whose level is now 9. Its name "Map 2" ends in a number that gives way, and with 2 and 3 both in use the result is "Map 4", with level 9. This covers the opposite fault, a clipboard that keeps serving the older copy. There is one trap: both copies are the first of their paste and probably lie on top of each other, so a click there would probably reach the upper one. I move the first copy to 200,40 before clicking it.

Pasting into another diagram deserves its own test, since that is how modules move between documents. I copy a map and a calculator in one module_frame, let that frame go out of scope, and paste in a second one. The frame's destructor destroys the window, so a clipboard object that still pointed at the source's modules could not deliver them properly. The second diagram is empty, so the names collide with nothing and stay "Map" and "Classes". The places are 80,80 and 120,40, by the same rule of two alternating rows.

I considered keeping both frames open at the same time. Sequential frames are the stricter case, because the source no longer exists when the paste happens. They also avoid two diagrams with two workers in one test, which would add nothing to the question being asked.

The data objects need a check below the level of the diagram. The declarations of dg_modules_data and dg_moddrop_data promise a deep copy of the tree, with the caller keeping its own. I hand over trees with level 7, change the caller's trees to 8, and only then ask for the bytes. The order matters, because the text is written once and kept: asking for the bytes before the change could hide a shared tree behind the stored text. What is read back must say 7 in both formats.

For the tree from elsewhere, I write 21 into the sound child only. The model in the diagram keeps level 0. If the loader took anything from the existing "Good" module instead of the tree, the result would be 0, and the present checks on label and place would still pass. With the new check the pasted module must have 21, and the model must remain at 0.

The dragged icon test can continue from where it stops. I change the source to 8 after make_drag_data, turn the data into bytes, read them through dg_modorfiledrop_data and drop the result at 200,100. The dropped module must have level 7 and the label "Classes 2". Its position follows from centring on the point, with 12 subtracted on each axis, and is 188,88. The source still has 8. I chose this over comparing the payload text, since the text alone would not show that the drop loads it.

I leave "data_list" alone. The support code describes it as a value kept among the parameters that is not the user's, and whether a paste should carry it is a separate question that I would have to check first. One integer per module is enough to show that the tree travels and is loaded.

No existing check is loosened. The levels are set before the copy and do not enter into names, places or the posted commands that the three-module test already compares. The summary at the top of the file needs a few words about the parameters, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Copy, paste and drop of modules: the payload bytes of both exchange
 // formats (also as another program reads them off the clipboard, through
 // xclip), where pasted modules land, their unique names, that nothing is
-// computed, the messages of an empty clipboard, and drops clamped to the
-// diagram's area.
+// computed, that modules arrive with the parameters they had when they
+// were copied or dragged, in another diagram too, the messages of an empty
+// clipboard, and drops clamped to the diagram's area.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 
@@ -110,6 +111,11 @@
     dg_diagicon* ab = f.add(dg_family::processing, dg_module_type::calculator, 100, 200, "A B");
     dg_diagicon* town = f.add(dg_family::processing, dg_module_type::calculator, 180, 200, "Town XYZ");
     dg_diagicon* hundred = f.add(dg_family::map, dg_module_type::none, 260, 200, "Map 100");
+    // One value per source and none of them the default 0, so that a copy left at its defaults or
+    // given the parameters of its neighbour is noticed.
+    noting(map->module())->level = 11;
+    noting(ab->module())->level = 12;
+    noting(town->module())->level = 13;
     f.right_drag(map, ab);
     f.right_drag(ab, town);
     // The two links have posted commands and run modules. Both records are emptied here, so that
@@ -178,6 +184,8 @@
         EXPECT_TRUE(pasted->module()->needs_recompute());
         EXPECT_TRUE(pasted->dimmed) << "marked";
         EXPECT_FALSE(pasted->module()->is_done());
+        // Icons 5, 6 and 7 are the copies of the sources with 11, 12 and 13.
+        EXPECT_EQ(noting(pasted->module())->level, static_cast<std::int32_t>(i) + 6) << "its source's parameter";
     }
     EXPECT_TRUE(f.handler->needs_recompute);
     EXPECT_TRUE(f.handler->modified);
@@ -235,6 +243,92 @@
     EXPECT_TRUE(noting(pasted->module())->never_on_interface_thread());
     EXPECT_EQ(noting(pasted->module())->runs_noted(), 1u);
     EXPECT_TRUE(f.handler->worker_idle());
+}
+
+// Both data objects are given trees that the caller keeps and goes on to change. The bytes are
+// asked for only after that change: the text is written once and kept, so asking earlier could hide
+// a tree shared with the caller.
+TEST(ModuleClipboard, TheDataKeepsTheTreeAsItWasHandedOver) {
+    module_frame f;
+    dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40, "Map");
+    noting(map->module())->level = 7;
+    kel_owned<kel_data_tree> group = kel_make<kel_data_tree>();
+    group->set_name("module_group");
+    ASSERT_TRUE(group->set_list_type(kel_dt_untyped_list));
+    ASSERT_TRUE(group->add_child(saved(map->module()).release()));
+    kel_owned<kel_data_tree> single = saved(map->module());
+
+    const dg_modules_data copied(group.get());
+    const dg_moddrop_data dragged(dg_family::map, dg_module_type::none, single.get());
+    ASSERT_TRUE(group->child_at(1)->set_child_integer("test_level", 8));
+    ASSERT_TRUE(single->set_child_integer("test_level", 8));
+
+    const std::string several = bytes_of(copied);
+    dg_modules_data received;
+    ASSERT_TRUE(received.SetData(several.size(), several.data()));
+    ASSERT_EQ(received.tree()->child_count(), 1u);
+    EXPECT_EQ(received.tree()->child_at(1)->get_child_integer("test_level"), 7);
+    const std::string one = bytes_of(dragged);
+    dg_moddrop_data back;
+    ASSERT_TRUE(back.SetData(one.size(), one.data()));
+    EXPECT_EQ(back.tree()->get_child_integer("test_level"), 7);
+}
+
+// The source and the first copy are both changed between the pastes, so every value found in a
+// pasted module can be traced to the moment of the copy.
+TEST(ModuleClipboard, EachPasteStartsFromTheCopyAsItWasTaken) {
+    module_frame f;
+    dg_diagicon* map = f.add(dg_family::map, dg_module_type::none, 40, 40, "Map");
+    noting(map->module())->level = 7;
+    f.click(map);
+    f.key('C', true);
+    noting(map->module())->level = 8;
+    f.key('V', true);
+    ASSERT_EQ(f.handler->icons.count(), 2u);
+    dg_diagicon* first = f.icon(2);
+    EXPECT_EQ(noting(first->module())->level, 7) << "as it was when copied";
+    EXPECT_EQ(noting(map->module())->level, 8) << "the source keeps its change";
+
+    noting(first->module())->level = 9;
+    f.key('V', true);
+    ASSERT_EQ(f.handler->icons.count(), 3u);
+    EXPECT_EQ(noting(f.icon(3)->module())->level, 7) << "the clipboard is unchanged";
+    EXPECT_EQ(noting(first->module())->level, 9);
+
+    // Each copy was the first of its paste, so the two lie on the same place. The first is moved
+    // aside for the click to reach it, and its own copy then replaces the one in the clipboard.
+    first->set_position(200, 40);
+    f.click(first);
+    f.key('C', true);
+    f.key('V', true);
+    ASSERT_EQ(f.handler->icons.count(), 4u);
+    EXPECT_EQ(noting(f.icon(4)->module())->level, 9) << "the newer copy";
+    EXPECT_EQ(f.group_names(), "Map Map 2 Map 3 Map 4");
+}
+
+// As between two documents. The first frame is destroyed before the paste, with its icons and
+// modules, so what arrives can come from the clipboard alone.
+TEST(ModuleClipboard, ACopyPastesIntoAnotherDiagramAfterItsOwnIsGone) {
+    {
+        module_frame source;
+        dg_diagicon* map = source.add(dg_family::map, dg_module_type::none, 40, 40, "Map");
+        dg_diagicon* classes = source.add(dg_family::processing, dg_module_type::calculator, 120, 40, "Classes");
+        noting(map->module())->level = 21;
+        noting(classes->module())->level = 22;
+        source.click(map);
+        source.click(classes, true);
+        source.key('C', true);
+    }
+    module_frame f;
+    f.key('V', true);
+    ASSERT_EQ(f.handler->icons.count(), 2u);
+    // Nothing here has these names yet, so they stay without a number.
+    EXPECT_EQ(f.positions(), "Map@80,80 Classes@120,40");
+    EXPECT_EQ(f.group_names(), "Map Classes");
+    EXPECT_EQ(noting(f.icon(1)->module())->level, 21);
+    EXPECT_EQ(noting(f.icon(2)->module())->level, 22);
+    EXPECT_TRUE(f.handler->take_posted().empty());
+    EXPECT_TRUE(runs().take().empty()) << "nothing computed";
 }
 
 // Each row puts the existing names into a fresh diagram, adds one more icon and asks it for a
@@ -347,10 +441,15 @@
     // before it.
     nameless->delete_child(nameless->find_child_named("mod_name"));
     ASSERT_TRUE(root->add_child(nameless));
-    ASSERT_TRUE(root->add_child(saved(model->module()).release()));
+    // A value the model does not have, so that it can only come from the tree.
+    kel_data_tree* sound = saved(model->module()).release();
+    ASSERT_TRUE(sound->set_child_integer("test_level", 21));
+    ASSERT_TRUE(root->add_child(sound));
     EXPECT_EQ(f.handler->paste_modules(root.get()), 1u);
     ASSERT_EQ(f.handler->icons.count(), 2u);
     EXPECT_EQ(f.label_of(f.icon(2)), "Good 2");
+    EXPECT_EQ(noting(f.icon(2)->module())->level, 21) << "the tree's parameter";
+    EXPECT_EQ(noting(model->module())->level, 0) << "the model is left alone";
     // The place follows from the child's index, not from the number of modules loaded: index 3
     // gives 80 + 3 * 40 = 200 in the row at 40. Refused children leave gaps.
     EXPECT_EQ(f.icon(2)->position, kel_vector(200, 40)) << "placed as the fourth child";
@@ -458,6 +557,20 @@
     ASSERT_NE(module->tree(), nullptr);
     EXPECT_EQ(module->tree()->get_child_integer("test_level"), 7);
     EXPECT_EQ(diagram_test::text_of(module->tree()->get_child_string("mod_name")), "Classes");
+
+    // The drag goes on to its drop. The source changes in between, and the dropped module still
+    // gets the value from the start of the drag.
+    noting(relay->module())->level = 8;
+    const std::string bytes = bytes_of(*module);
+    dg_modorfiledrop_data landed;
+    ASSERT_TRUE(landed.SetData(wxDataFormat("kel_dg_moddrop_data"), bytes.size(), bytes.data()));
+    f.handler->drop(landed, 200, 100);
+    ASSERT_EQ(f.handler->icons.count(), 2u);
+    dg_diagicon* dropped = f.icon(2);
+    EXPECT_EQ(f.label_of(dropped), "Classes 2");
+    EXPECT_EQ(dropped->position, kel_vector(188, 88));
+    EXPECT_EQ(noting(dropped->module())->level, 7);
+    EXPECT_EQ(noting(relay->module())->level, 8) << "the source keeps its change";
 }
 
 }  // namespace
